When an AES, RSA or base64 operation of the reference cipher fails in a test, the exception text is too general to act on. A wrong key and a truncated cipher text read the same, and a refused length is not given. The texts should add the relevant sizes, OpenSSL's own reasons where AES or RSA encryption or decryption is refused, and the first foreign character where base64 decoding fails. The present wording should stay as the start of each message. Errors left on the thread by earlier OpenSSL calls must not be mixed in; discarding them is acceptable.

The failure texts here are fixed strings. `runCipher` ends a condition that includes `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with "reference AES-CBC refused the input", whichever call failed and for whatever reason. The RSA functions do the same with "could not start" and "failed". The exception tells me that a test broke, but not why.

This matters because of where the helpers are called. The fake frame codec and the hand client decrypt payloads that have just been through `unbase64`, and the crypto adapter test unwraps keys the same way. When one of those breaks, the useful question is whether the key was wrong, the data was cut short or the text was never base64. A fixed string leaves that to a debugger.

For AES and RSA the answer already exists. OpenSSL records its reasons in an error queue that belongs to the thread, and the present throws do not read it. So I want one helper, `refusal`, that takes the current wording, appends the queued reasons oldest first and returns the `std::runtime_error` to throw. Returning the exception instead of throwing inside the helper keeps a visible `throw` at each place, which is how the code reads now.

I read the queue with `ERR_get_error_all` and not with plain `ERR_get_error`, because some entries also carry a free text, such as the algorithm or input type concerned, and that text is often the most specific part. Not every code has a reason string, so `ERR_reason_error_string` may return null. In that case the helper prints the numeric code, because appending a null pointer to a `std::string` is undefined behaviour.

The queue has one trap. It can still hold entries from the code under test, which probably uses OpenSSL on the same thread. If `refusal` simply read everything, an old failure of the other cipher layer could appear as the reason for a failure here, which is worse than no reason. Each operation that uses the helper therefore calls `ERR_clear_error` before its first OpenSSL call.

Clearing is visible to a caller, because errors from before the call are gone afterwards even when the operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older entries. However, `ERR_get_error_all` takes entries from the oldest end, so it would return exactly the ones I want to skip. For test support code, discarding them is the simpler rule. I still have to check that no test inspects the queue after calling one of these helpers, which is unlikely.

Take a decryption with padding on, once with 20 bytes of cipher text and once with 32 bytes under a wrong key. Today both end in "reference AES-CBC refused the input", unless the wrong key happens to yield valid padding and nothing is thrown at all. With the new text, the first begins "reference AES-CBC refused the input (decrypting 20 bytes, padding on): ", and OpenSSL 3 probably continues with "wrong final block length". The second names 32 bytes and probably continues with "bad decrypt". The two causes become distinguishable from the message alone.

The direction, the size and the padding setting come from our own arguments, not from OpenSSL. I include them because 20 bytes with padding off is refused in either direction, and the library's reason does not say which direction it was. The key and the vector stay out of the text: their contents would not explain a refusal, and their lengths have checks of their own.

Those length checks reject a value without saying what it was. A 24-byte key gives "AES key must be 16 or 32 bytes" today, and it will give the same text followed by ", got 24". A 12-byte vector ends in ", got 12". These two are our own refusals and OpenSSL is not involved, so they keep throwing `std::runtime_error` directly.

For RSA the sizes help most on the second call, where the real work happens. Sealing 246 bytes under a 2048-bit key gives "RSA encryption failed" now. It will start with "RSA encryption failed (246 bytes under a 256-byte key)", followed by whatever OpenSSL queued. I take the key size from the buffer that the sizing call dimensioned, not from `length`, because OpenSSL may change `length` during the failing call. Decryption does the same with its `plain` buffer.

In `rsaEncrypt` the clearing has to come before the BIO is created, because a failed BIO and an unreadable key both end at the `!key` check. Both messages still begin with "not a PEM public key", but the reasons after it can now differ. The comment that promises the same exception needs a small correction for that.

Base64 needs a different source of information. `EVP_DecodeUpdate` and `EVP_DecodeFinal` signal failure through their return values and, as far as I know, queue no reason, so `refusal` would add nothing there. A second helper, `base64Fault`, looks for the first character that is neither in the base64 alphabet nor white space. For "ab_d" the message changes from "not base64 text" to "not base64 text (4 characters, byte 95 at offset 2 is not base64)". For "YWJ", where every character is valid but the group is short, it says that all 3 characters are base64 or white space, which points at the length or the equals signs. I print the byte as a number because a wrong input may well be binary. The search runs after the decoder has refused the text, so it cannot change which texts are accepted.

The exception type stays `std::runtime_error` and each old text remains the beginning of the new one, so a test that expects the type or searches for the old wording still passes. A test that compares a complete message would not, and I should search for one before relying on this. If the queue is empty, `refusal` returns the text it was given, without a trailing colon.

A test should pin down our own parts and leave OpenSSL's wording alone, since that can differ between library versions. Good checks are the ", got 24" ending, the byte and offset for "ab_d", and that a 20-byte decryption mentions "decrypting 20 bytes". For stale errors, a test can provoke an RSA refusal first, then call `ERR_raise` by hand, and confirm that the next AES failure does not contain the raised reason.

@@ -4,11 +4,15 @@
  * joins the Update and Final output, while the RSA operations call OpenSSL twice, first for the
  * buffer size and then for the result. A key pair keeps its OpenSSL key for decryption next to two
  * PEM texts, the public one in the form that the encryption side parses. Failures surface as
- * std::runtime_error, and unique_ptr releases the temporary OpenSSL objects on those paths.
+ * std::runtime_error, and unique_ptr releases the temporary OpenSSL objects on those paths. When
+ * OpenSSL refuses to encrypt or decrypt, the text of the exception ends with OpenSSL's own
+ * reasons; to keep these apart from older ones, each such operation first clears the thread's
+ * OpenSSL error queue.
  */
 #include "ReferenceCipher.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +27,43 @@
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Builds the exception for a call that OpenSSL refused: what was attempted, then the reasons from
+// OpenSSL's error queue, oldest first. The queue belongs to the thread and may still hold errors
+// from the code under test, so an operation that ends here has to call ERR_clear_error() before
+// its first OpenSSL call. Reading takes the entries out, so none stays behind.
+std::runtime_error refusal(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // Not every code has a text; the number is then all there is to show.
+    const char* reason = ERR_reason_error_string(code);
+    text += separator;
+    text += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    // Some entries carry a free text as well, such as the algorithm or input type concerned.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (" + std::string(detail) + ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Says what is wrong with a text that the base64 decoder refused. The decoder only returns a
+// failure, so the text is searched for the first character that is neither base64 nor white
+// space. If there is none, the length or the place of the '=' signs is the likely cause.
+std::string base64Fault(const std::string& text) {
+  const size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  const std::string count = std::to_string(text.size()) + " characters, ";
+  if (foreign == std::string::npos) return count + "all of them base64 or white space";
+  // As a number, since the byte need not be printable.
+  return count + "byte " + std::to_string(static_cast<unsigned char>(text[foreign])) +
+         " at offset " + std::to_string(foreign) + " is not base64";
 }
 
 // Picks the variant by key length in bytes; a 24-byte key (AES-192) is refused like any other
@@ -30,14 +71,17 @@
 const EVP_CIPHER* cipherFor(const std::string& key) {
   if (key.size() == 16) return EVP_aes_128_cbc();
   if (key.size() == 32) return EVP_aes_256_cbc();
-  throw std::runtime_error("AES key must be 16 or 32 bytes");
+  throw std::runtime_error("AES key must be 16 or 32 bytes, got " + std::to_string(key.size()));
 }
 
 std::string runCipher(bool encrypt, const std::string& key, const std::string& iv,
                       const std::string& input, bool padding) {
   // OpenSSL gets only a pointer to the vector and reads 16 bytes from it, so a shorter string
   // would be read past its end.
-  if (iv.size() != 16) throw std::runtime_error("AES-CBC vector must be 16 bytes");
+  if (iv.size() != 16) {
+    throw std::runtime_error("AES-CBC vector must be 16 bytes, got " + std::to_string(iv.size()));
+  }
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Room for the input plus two blocks: padding adds 1 to 16 bytes, so 16 bytes of plain text
@@ -52,7 +96,10 @@
       EVP_CipherUpdate(context.get(), output.data(), &body, bytesOf(input),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), output.data() + body, &tail) != 1) {
-    throw std::runtime_error("reference AES-CBC refused the input");
+    // Direction, size and padding are named too, as OpenSSL's reason leaves them open.
+    throw refusal("reference AES-CBC refused the input (" +
+                  std::string(encrypt ? "encrypting " : "decrypting ") +
+                  std::to_string(input.size()) + " bytes, padding " + (padding ? "on)" : "off)"));
   }
   // Final writes right behind what Update wrote, so the result is the sum. Encrypting 20 bytes
   // with padding gives 16 + 16 = 32; decrypting those 32 gives 16 + 4 = 20, as the last block is
@@ -103,7 +150,7 @@
   if (EVP_DecodeUpdate(context.get(), bytes.data(), &body, bytesOf(text),
                        static_cast<int>(text.size())) < 0 ||
       EVP_DecodeFinal(context.get(), bytes.data() + body, &tail) != 1) {
-    throw std::runtime_error("not base64 text");
+    throw std::runtime_error("not base64 text (" + base64Fault(text) + ")");
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<size_t>(body + tail));
@@ -113,25 +160,28 @@
 // result by decrypting it, not by comparing. The padding takes at least 11 bytes, so a 2048-bit
 // key (256 bytes) seals at most 245.
 std::string ReferenceCipher::rsaEncrypt(const std::string& publicPem, const std::string& plain) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), &BIO_free);
-  // The BIO reads publicPem in place, without a copy. A failed BIO ends in the same exception as
-  // an unreadable key.
+  // The BIO reads publicPem in place, without a copy. A failed BIO ends at the same check as an
+  // unreadable key; OpenSSL's reasons in the exception tell the two apart.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("not a PEM public key");
+  if (!key) throw refusal("not a PEM public key");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
   size_t length = 0;
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(context.get(), nullptr, &length, bytesOf(plain), plain.size()) != 1) {
-    throw std::runtime_error("RSA encryption could not start");
+    throw refusal("RSA encryption could not start");
   }
   std::vector<unsigned char> sealed(length);
   if (EVP_PKEY_encrypt(context.get(), sealed.data(), &length, bytesOf(plain), plain.size()) !=
       1) {
-    throw std::runtime_error("RSA encryption failed");
+    // The buffer has the size of the key; length may have been changed by the failed call.
+    throw refusal("RSA encryption failed (" + std::to_string(plain.size()) + " bytes under a " +
+                  std::to_string(sealed.size()) + "-byte key)");
   }
   return std::string(reinterpret_cast<const char*>(sealed.data()), length);
 }
@@ -165,6 +215,7 @@
 }
 
 std::string TestRsaKey::decrypt(const std::string& cipherText) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(mKey, nullptr), &EVP_PKEY_CTX_free);
   size_t length = 0;
@@ -172,14 +223,15 @@
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_decrypt(context.get(), nullptr, &length, bytesOf(cipherText),
                        cipherText.size()) != 1) {
-    throw std::runtime_error("RSA decryption could not start");
+    throw refusal("RSA decryption could not start");
   }
   // The first call reports an upper bound, 256 bytes for a 2048-bit key; the second sets length to
   // the real size, which is why the result is cut by length and not by plain.size().
   std::vector<unsigned char> plain(length);
   if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, bytesOf(cipherText),
                        cipherText.size()) != 1) {
-    throw std::runtime_error("RSA decryption failed");
+    throw refusal("RSA decryption failed (" + std::to_string(cipherText.size()) +
+                  " bytes under a " + std::to_string(plain.size()) + "-byte key)");
   }
   return std::string(reinterpret_cast<const char*>(plain.data()), length);
 }
